The rover allocator tests can only build a volume whose sectors are all free. A test that needs occupied space has to take it by hand afterwards, and the allocator's behaviour around scattered free space is barely checked. Let a test volume start with given sector ranges already taken. Use that to cover runs and loose counts over gaps in both directions, fnodes that meet taken sectors, rovers that must go back to the ends, and dirblks inside and past the directory band. The upward/downward test and the exhaustion test should also check how many sectors stay free.

The FreeVolume helper takes a sector count, zeroes the band bitmaps and frees the whole range 0..sects through FreeSectors. Every volume it builds is therefore one unbroken free area. That is a good start for the simple cases, but it is the easiest input a rover allocator can get, because the next free sector is almost always right beside the last one handed out.

The exhaustion test shows the awkward side of this. It wants a 64-sector volume with sectors 0 to 19 occupied, so it builds a free one, runs Init(64), and only then calls TakeSectors(f.v, 0, 20). The comment at the top of the test already describes the volume as having 0..19 taken, but that becomes true three statements later. Any new test with holes in its free space would have to repeat the same step, once per hole.

The second gap is in what the checks observe. They look mainly at the sector that Alloc reports and occasionally at a single bit through SectorIsFree. An allocator that reported the right first sector but marked one sector too many would pass the final checks of the upward/downward test, because those look only at the value 985 and the bit of sector 985. The engine already offers CountFreeSectors, which counts set bits over the whole volume, so an exact account is cheap.

I give FreeVolume a second constructor parameter, a vector of ranges, each with a first sector and a count. It defaults to empty, so FreeVolume f(1000) keeps its present meaning. The ranges are taken after the full range has been freed, and through TakeSectors rather than by clearing bits in the helper. The constructor's comment says that the free state should come from the engine's own call and not from an assumed bit pattern, and the taken state deserves the same treatment. I make the range a small struct nested in FreeVolume, so that its name cannot collide with anything an engine header declares.

An alternative is a separate free function that takes a list of ranges on an existing volume. It would work, but it would keep the two-step construction that makes the exhaustion test read out of order. A volume that is complete once it is constructed also lets me record the number of free sectors immediately after Init, before the first allocation.

Gaps are where the contiguous flag matters. I use 1000 sectors with 0..19, 25..29 and 33..39 taken, so the only free space below 40 is 20..24 and 30..32. A run of eight fits in neither gap and must start at 40, with sectors 20 and 48 still free afterwards. A loose count of ten on a fresh copy must use both gaps plus 40 and 41, and it must report 20 as the lowest. The present helper cannot set this up: with everything from 20 up free, both requests would answer 20, so contiguous and loose requests could not be told apart.

The downward direction needs its own layout, because searching from the top is a separate search. With 990..994 taken, the top gap 995..999 holds five sectors. A run of six has to pass over it and land on 984..989, so the answer is 984. A loose count of eight uses the five at the top plus 987..989, so the answer is 987. I build a fresh volume for each request, because the first request moves the rover and would otherwise blur what the second one shows.

Fnodes are handed out upwards from a rover that does not move by itself. With 501..503 taken and the fnode rover at 500, the first fnode is 500 and the second must be 504. This pins down that the search steps over sectors that something else occupies, and not only over fnodes it has just issued.

The header also promises that the rovers go back to the ends of the volume for one more search when nothing fits. To test that, I leave only 500..519 free, put the high rover at 100 and ask downwards. Nothing is free at or below 100, so success requires the second search, which must find 519. Then I put the low rover at 700 and ask upwards, and the answer must be 500. I do the downward step first so that the low rover is still where Init puts it when the high one moves.

Dirblks are the remaining part of the allocator's job that benefits from taken ranges. AllocDirblk gives out the directory band first and then any four aligned sectors. I use 64 sectors with only 21..30 free and start a band of two dirblks at 40, inside the taken area. The first two answers are 40 and 44, and the free count stays the same because the band was never free. The declaration does not say from which end the fallback searches, so I do not want the test to depend on that. Within 21..30 the only aligned run of four is 24..27, so the third answer is 24 whichever way the search goes.

After that third dirblk, six sectors remain free but no aligned run of four does, so a fourth request must fail. I check only that it does not answer kOk. The code 2008 is documented for Alloc, and AllocDirblk probably passes it through, but its declaration does not promise a particular code. The free count must still be six after the refusal.

In the exhaustion test, the range moves into the constructor call and the separate TakeSectors line goes away. The helper still checks the result of the call, and an assertion that exactly 44 sectors are free takes over the job of stopping the test when the setup is wrong. After the refused run of 50 the count must still be 44, so a failed request is shown to mark nothing. At the end it must be 0.

The order of Init and the taking does change in that test, so I consider whether that matters. Init is documented as placing the rovers and taking the sectors from n to the end of the last band. Neither of those depends on whether sectors 0..19 are occupied at that moment. The assertion on 44 free sectors comes after Init, so it would reveal it if that reading were wrong.

For the existing upward/downward test I record the count after Init instead of writing 1000, because whether Init itself occupies anything at the bottom of the volume is not something this test should decide. At its end the requests that take sectors add up to 11, namely 1, 4, 4, 1 and 1, so the count must be 11 lower. The final request for ten without kAllocTake must not contribute, which extends the present check on sector 985 to the whole volume. I also include the vector header directly, since the helper's signature now depends on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/api/result_codes.h"
 #include "engine/base/sector_access.h"
@@ -38,19 +39,24 @@
 TempDir* HpfsRoverAllocator::dir_ = nullptr;
 EngineSession* HpfsRoverAllocator::engine_ = nullptr;
 
-// A volume of sects sectors, every sector free.
+// A volume of sects sectors, every sector free except the ranges given as taken.
 struct FreeVolume {
+  struct Taken {
+    uint32_t first;
+    uint32_t count;
+  };
   // The sector count goes into the superblock at offset 0x10 and sets the band count, with 2048
   // bitmap bytes per band. The bitmaps are zeroed and then the whole range 0..sects is freed
   // through FreeSectors, so the free state comes from the engine's own call and not from a bit
-  // pattern assumed here.
-  explicit FreeVolume(uint32_t sects) {
+  // pattern assumed here. The taken ranges are marked the same way, through TakeSectors.
+  explicit FreeVolume(uint32_t sects, const std::vector<Taken>& taken = {}) {
     PutLe32(v.Super, 0x10, sects);
     v.BandCount = HpfsBandCount(sects);
     EXPECT_EQ(v.Bitmaps.Allocate(uint64_t{v.BandCount} * 2048), kOk);
     EXPECT_EQ(v.BandDirty.Allocate(v.BandCount), kOk);
     std::memset(v.Bitmaps.get(), 0, uint64_t{v.BandCount} * 2048);
     EXPECT_EQ(FreeSectors(v, 0, sects), kOk);
+    for (const Taken& range : taken) EXPECT_EQ(TakeSectors(v, range.first, range.count), kOk);
   }
   HpfsVolumeState v;
 };
@@ -60,6 +66,7 @@
   ::HpfsRoverAllocator a(f.v);
   a.Init(1000);
   uint32_t s = 0;
+  const uint32_t before = CountFreeSectors(f.v);
   // Init(1000) gives the limit 999. Even with every sector free, the lowest sector handed out is
   // 20.
   ASSERT_EQ(a.Alloc(&s, 1, kAllocTake), kOk);
@@ -85,6 +92,8 @@
   // with their lowest, 985.
   EXPECT_EQ(s, 985u);
   EXPECT_TRUE(SectorIsFree(f.v, 985));
+  // The takes above asked for 1 + 4 + 4 + 1 + 1 sectors.
+  EXPECT_EQ(CountFreeSectors(f.v), before - 11) << "only the sectors asked for with kAllocTake are marked";
 }
 
 TEST_F(HpfsRoverAllocator, RoversKeepTheirDistanceAndFnodesComeFromTheirArea) {
@@ -106,15 +115,120 @@
   EXPECT_EQ(a.LowRover(), 100u) << "fnodes leave the low rover where it was";
 }
 
+TEST_F(HpfsRoverAllocator, UpwardRunsSkipGapsThatLooseCountsUse) {
+  // Below sector 40 only the gaps 20..24 and 30..32 are free.
+  const std::vector<FreeVolume::Taken> taken = {{0, 20}, {25, 5}, {33, 7}};
+  uint32_t s = 0;
+  {
+    FreeVolume f(1000, taken);
+    ::HpfsRoverAllocator a(f.v);
+    a.Init(1000);
+    const uint32_t before = CountFreeSectors(f.v);
+    ASSERT_EQ(a.Alloc(&s, 8, kAllocTake | kAllocContiguous), kOk);
+    EXPECT_EQ(s, 40u) << "a run of eight fits in neither gap";
+    EXPECT_EQ(RangeIsUsed(f.v, 40, 8), kOk);
+    EXPECT_TRUE(SectorIsFree(f.v, 20));
+    EXPECT_TRUE(SectorIsFree(f.v, 48));
+    EXPECT_EQ(CountFreeSectors(f.v), before - 8);
+  }
+  {
+    FreeVolume f(1000, taken);
+    ::HpfsRoverAllocator a(f.v);
+    a.Init(1000);
+    const uint32_t before = CountFreeSectors(f.v);
+    // Five sectors of the first gap, three of the second, then 40 and 41.
+    ASSERT_EQ(a.Alloc(&s, 10, kAllocTake), kOk);
+    EXPECT_EQ(s, 20u);
+    EXPECT_EQ(RangeIsUsed(f.v, 20, 22), kOk);
+    EXPECT_TRUE(SectorIsFree(f.v, 42));
+    EXPECT_EQ(CountFreeSectors(f.v), before - 10);
+  }
+}
+
+TEST_F(HpfsRoverAllocator, DownwardRunsSkipGapsThatLooseCountsUse) {
+  // The gap at the top, 995..999, holds five sectors; below it 990..994 are taken.
+  const std::vector<FreeVolume::Taken> taken = {{0, 20}, {990, 5}};
+  uint32_t s = 0;
+  {
+    FreeVolume f(1000, taken);
+    ::HpfsRoverAllocator a(f.v);
+    a.Init(1000);
+    ASSERT_EQ(a.Alloc(&s, 6, kAllocTake | kAllocContiguous | kAllocDown), kOk);
+    EXPECT_EQ(s, 984u) << "a run of six ends below the taken range";
+    EXPECT_TRUE(SectorIsFree(f.v, 999));
+  }
+  {
+    FreeVolume f(1000, taken);
+    ::HpfsRoverAllocator a(f.v);
+    a.Init(1000);
+    // The five sectors of the gap, then 987..989.
+    ASSERT_EQ(a.Alloc(&s, 8, kAllocTake | kAllocDown), kOk);
+    EXPECT_EQ(s, 987u);
+    EXPECT_EQ(RangeIsUsed(f.v, 987, 13), kOk);
+    EXPECT_TRUE(SectorIsFree(f.v, 986));
+  }
+}
+
+TEST_F(HpfsRoverAllocator, FnodesStepOverTakenSectors) {
+  FreeVolume f(1000, {{0, 20}, {501, 3}});
+  ::HpfsRoverAllocator a(f.v);
+  a.Init(1000);
+  const uint32_t before = CountFreeSectors(f.v);
+  a.SetFnodeRover(500);
+  uint32_t s = 0;
+  ASSERT_EQ(a.AllocFnode(&s), kOk);
+  EXPECT_EQ(s, 500u);
+  ASSERT_EQ(a.AllocFnode(&s), kOk);
+  EXPECT_EQ(s, 504u) << "501..503 are taken";
+  EXPECT_EQ(CountFreeSectors(f.v), before - 2);
+}
+
+TEST_F(HpfsRoverAllocator, RoversGoBackToTheEndsWhenNothingFits) {
+  // Only 500..519 are free, and each rover is put where its own direction finds nothing.
+  FreeVolume f(1000, {{0, 500}, {520, 480}});
+  ::HpfsRoverAllocator a(f.v);
+  a.Init(1000);
+  uint32_t s = 0;
+  a.SetRover(100, true);
+  ASSERT_EQ(a.Alloc(&s, 1, kAllocTake | kAllocDown), kOk);
+  EXPECT_EQ(s, 519u);
+  a.SetRover(700, false);
+  ASSERT_EQ(a.Alloc(&s, 1, kAllocTake), kOk);
+  EXPECT_EQ(s, 500u);
+}
+
+TEST_F(HpfsRoverAllocator, DirblksComeFromTheBandAndThenFromAlignedSectors) {
+  // Only 21..30 are free: their one aligned run of four is 24..27, from either direction. The band
+  // 40..47 lies in the taken part.
+  FreeVolume f(64, {{0, 21}, {31, 33}});
+  ::HpfsRoverAllocator a(f.v);
+  a.Init(64);
+  a.StartDirBand(40, 2);
+  uint32_t s = 0;
+  ASSERT_EQ(a.AllocDirblk(&s), kOk);
+  EXPECT_EQ(s, 40u);
+  ASSERT_EQ(a.AllocDirblk(&s), kOk);
+  EXPECT_EQ(s, 44u);
+  EXPECT_EQ(CountFreeSectors(f.v), 10u) << "the band's dirblks use no free sectors";
+  ASSERT_EQ(a.AllocDirblk(&s), kOk);
+  EXPECT_EQ(s, 24u) << "the band is used up";
+  EXPECT_EQ(RangeIsUsed(f.v, 24, 4), kOk);
+  EXPECT_EQ(CountFreeSectors(f.v), 6u);
+  // Six sectors are left, but no aligned run of four.
+  EXPECT_NE(a.AllocDirblk(&s), kOk);
+  EXPECT_EQ(CountFreeSectors(f.v), 6u);
+}
+
 TEST_F(HpfsRoverAllocator, ExhaustionAnswers2008) {
-  // 64 sectors, 0..19 taken, leaving 44 free (20..63).
-  FreeVolume f(64);
+  // 64 sectors, 0..19 taken (the boot area is never free), leaving 44 free (20..63).
+  FreeVolume f(64, {{0, 20}});
   ::HpfsRoverAllocator a(f.v);
   a.Init(64);
-  ASSERT_EQ(TakeSectors(f.v, 0, 20), kOk);  // the boot area is never free
+  ASSERT_EQ(CountFreeSectors(f.v), 44u);
   uint32_t s = 0;
   // A run of 50 cannot fit in 44 sectors. The 40 that follow fill 20..59 and leave 60..63.
   EXPECT_EQ(a.Alloc(&s, 50, kAllocTake | kAllocContiguous), kFatNoFreeClusters);
+  EXPECT_EQ(CountFreeSectors(f.v), 44u) << "a refused request marks nothing";
   ASSERT_EQ(a.Alloc(&s, 40, kAllocTake | kAllocContiguous), kOk);
   EXPECT_EQ(s, 20u);
   ASSERT_EQ(a.Alloc(&s, 3, kAllocTake), kOk);
@@ -124,6 +238,7 @@
   ASSERT_EQ(a.Alloc(&s, 1, kAllocTake), kOk);
   EXPECT_EQ(s, 63u);
   EXPECT_EQ(a.Alloc(&s, 1, kAllocTake | kAllocDown), kFatNoFreeClusters);
+  EXPECT_EQ(CountFreeSectors(f.v), 0u);
 }
 
 TEST(ConvertSectorCache, WritesStayUntilFlushedAndReadBack) {
